The loader tests in `LoadAny` decode only pictures of one pixel. A picture that size cannot show whether rows come out bottom-up, whether a width that is not a power of two stays unpadded, or whether `TEX_load_any_ext` passes a requested row length on to the reader. I want the test to cover small pictures several pixels wide and high, as both PNG and bitmap. It should check their size, row padding and every pixel, through both loading functions, and the extension route should also use a destination row wider than the picture. The existing checks stay.

The two picture helpers, `png_of(int)` and `bmp_of(int)`, each make a 1 x 1 file, and `value` returns `data[0]` or -1 and throws the descriptor away. That is enough to tell which file was opened and which reader took it, but it says nothing about the layout of the result. With one pixel there is no second row to be in the wrong order, and a side of 1 is already a power of two, so padding to a power of two would add nothing and pass unnoticed.

The header promises more than that. `TEX_load_any` loads with no power-of-two padding, rows are stored bottom-up, and `TEX_load_any_ext` takes the same `row_pixels` argument as the plain loader. `value` always passes 0 for `row_pixels`, so a version of the extension route that dropped the argument would satisfy every check made through it. The shared-buffer check does pass 2048, but it goes through `TEX_load_any` and has only one pixel to place.

I want pictures of 3 x 2 pixels. Three is the smallest width that is not a power of two, and two rows are enough to expose a vertical flip. Three bitmap pixels also take 9 bytes, which the file pads to 12, so a reader that ignored the bitmap's own row alignment would shift the second row. I add overloads of `png_of` and `bmp_of` that take a list of grey values and a width, and let the one-value forms call them. The existing calls then stay as they are, and each format is built in one place only.

The values are listed from the bottom row up, because that is the order in which the readers store them. The two formats need different handling here: PNG rows are supplied top-down, so the PNG helper mirrors the row index, while the first row of a bitmap file is already the bottom one. With that settled in the helpers, the expected lists read in the same order as the input lists.

On the reading side I move the load call into a function, `picture`, that returns width, height and pad followed by the pixels, or an empty list when nothing is decoded. `value` becomes its first pixel, still -1 on failure. I could have given `value` a pixel index instead, but that would reload the file for each pixel and still hide the descriptor. Returning a plain `std::vector<int>` also means that a failing `EXPECT_EQ` prints the whole picture.

The padding bytes need care. When the buffer is allocated by the reader and `row_pixels` is larger than the width, nothing in the interface says what the extra bytes hold, so a test must not compare them. `picture` therefore steps over `desc.pad` bytes after each row. For width 3 and pad 1, pixel 3, the first of the upper row, is read from byte 4, and the last pixel from byte 6.

Take the bitmap with 50, 60, 80 below and 80, 50, 60 above. The present `value` reports just 50 for it, and would report 50 whether or not each row had an extra byte. `picture` should give 3, 2, 0 and then the six values in that order. If the loader padded to a power of two, the third number would be 1. If the rows were flipped, the pixels would start with 80. For the one-pixel PNG of 40, `picture` gives 1, 1, 0, 40 and `value` still gives 40.

For the extension route I ask for rows of 4 pixels, so at one byte per pixel the pad should be 1. The bitmap is loaded first, while no PNG of that name exists, and then the PNG is written beside it and loaded by the same name. That pins the row length on both candidates, and the differing grey values show which one was read. I keep to grey values that the existing checks already use for each format, so the new expectations rest on the same conversion to `GL_ALPHA`.

@@ -10,26 +10,46 @@
 
 namespace {
 
-// A 1 x 1 grey PNG, and a 1 x 1 bitmap, of one value each.
-std::string png_of(int v) {
+// A grey picture of the given width, one value per pixel from the bottom row up.
+std::string png_of(const std::vector<int>& values, int width) {
   fixture::png_spec s;
+  s.width = width;
+  s.height = static_cast<int>(values.size()) / width;
   s.color_type = PNG_COLOR_TYPE_GRAY;
-  s.rows = {{static_cast<unsigned char>(v)}};
+  s.rows = fixture::rows_of(width, s.height, 1, [&](int x, int y, int) { return values[(s.height - 1 - y) * width + x]; });
   return fixture::make_png(s);
 }
-std::string bmp_of(int v) {
-  const auto c = static_cast<unsigned char>(v);
-  return fixture::make_bmp(1, 1, [c](int, int) { return std::array<unsigned char, 3>{c, c, c}; });
+std::string bmp_of(const std::vector<int>& values, int width) {
+  return fixture::make_bmp(width, static_cast<int>(values.size()) / width, [&](int x, int y) {
+    const auto c = static_cast<unsigned char>(values[y * width + x]);
+    return std::array<unsigned char, 3>{c, c, c};
+  });
 }
 
-// The byte read as GL_ALPHA (no gamma on either path), or -1.
-int value(bool by_ext, const std::string& path) {
+// A 1 x 1 grey PNG, and a 1 x 1 bitmap, of one value each.
+std::string png_of(int v) { return png_of({v}, 1); }
+std::string bmp_of(int v) { return bmp_of({v}, 1); }
+
+// The picture read as GL_ALPHA (no gamma on either path): width, height, pad,
+// then the pixels as stored, without the padding. Empty when not decoded.
+std::vector<int> picture(bool by_ext, const std::string& path, int row_pixels = 0) {
   unsigned char* data = nullptr;
   TEX_image_desc desc;
-  const int r = by_ext ? TEX_load_any_ext(path, data, GL_ALPHA, 0, 0, desc, 0) : TEX_load_any(path, data, GL_ALPHA, 0, 0, desc, 0);
-  const int v = r ? data[0] : -1;
+  const int r = by_ext ? TEX_load_any_ext(path, data, GL_ALPHA, row_pixels, 0, desc, 0)
+                       : TEX_load_any(path, data, GL_ALPHA, row_pixels, 0, desc, 0);
+  std::vector<int> out;
+  if (r) {
+    out = {desc.width, desc.height, desc.pad};
+    for (int i = 0; i < desc.width * desc.height; ++i) out.push_back(data[i + i / desc.width * desc.pad]);
+  }
   free(data);
-  return v;
+  return out;
+}
+
+// The first pixel of that picture, or -1.
+int value(bool by_ext, const std::string& path) {
+  const std::vector<int> p = picture(by_ext, path);
+  return p.size() > 3 ? p[3] : -1;
 }
 
 }  // namespace
@@ -51,6 +71,14 @@
   ASSERT_EQ(TEX_load_any(dir / "b.png", data, GL_RGBA, 2048, 0, desc, shared.size()), 1);
   EXPECT_EQ((std::vector<int>{desc.pad, shared[3], shared[4]}), (std::vector<int>{2047 * 4, 255, 0xAB}));
 
+  // 3 x 2 pixels: rows bottom-up, and no padding to a power of two.
+  const std::string wide_png = png_of({40, 70, 90, 90, 40, 70}, 3);
+  const std::string wide_bmp = bmp_of({50, 60, 80, 80, 50, 60}, 3);
+  write_file(dir / "wide.png", wide_png);
+  write_file(dir / "wide.bmp", wide_bmp);
+  EXPECT_EQ(picture(false, dir / "wide.png"), (std::vector<int>{3, 2, 0, 40, 70, 90, 90, 40, 70}));
+  EXPECT_EQ(picture(false, dir / "wide.bmp"), (std::vector<int>{3, 2, 0, 50, 60, 80, 80, 50, 60}));
+
   // ".png" first, then ".bmp", in place of a three-letter extension only.
   write_file(dir / "sky.bmp", bmp_of(60));
   EXPECT_EQ(value(true, dir / "sky.jpg"), 60);
@@ -59,6 +87,11 @@
   EXPECT_EQ(value(true, dir / "sky"), 70);
   write_file(dir / "photo.jpeg.bmp", bmp_of(80));
   EXPECT_EQ(value(true, dir / "photo.jpeg"), 80);
+  // Either candidate gets the row length asked for: 4 pixels, one of them pad.
+  write_file(dir / "strip.bmp", wide_bmp);
+  EXPECT_EQ(picture(true, dir / "strip.jpg", 4), (std::vector<int>{3, 2, 1, 50, 60, 80, 80, 50, 60}));
+  write_file(dir / "strip.png", wide_png);
+  EXPECT_EQ(picture(true, dir / "strip.jpg", 4), (std::vector<int>{3, 2, 1, 40, 70, 90, 90, 40, 70}));
   write_file(dir / "a.b.png", png_of(90));
   char* cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
